When a control is out of Tab's reach, the keyboard test's Tab helper keeps sending Tab until it has used up its fixed limit of 60 keys, even though the focus has already gone round the window and is only repeating itself. Each of those keys is a real event to a live widget, and the failure then names only the missing control. A hopeless search should end as soon as it starts to repeat, and the failure should say where Tab went. Controls that Tab does reach must still be found, with the same keys as today. The search needs test cases of its own.

The helper tabTo is the loop that sends most of the navigation keys in this test. It presses Tab while the focused widget is not the target, for at most 60 presses, and then checks with EXPECT_EQ that the target has the focus. When the target is reachable the loop stops on arrival, so no key is wasted. The waste lies in the other outcome: nothing in the loop condition notices that the focus has come back to a widget it had already been on, so only the counter ends the search.

Take a window with three enabled boxes, first, second and third, plus a disabled one, and start on first with the disabled box as the target. The present loop goes second, third, first, and then repeats that round until it has sent 60 keys, which is twenty rounds of three. After the third key there is nothing left to learn. Each extra key goes through QTest::keyClick to the focused widget and moves the focus, so whatever those widgets do on focus changes is done again as well.

The remedy is to remember which widgets have had the focus and to stop when Tab moves onto one of them again. I put the walk into a function of its own, walkByTab, which returns the widget focused after each key. tabTo then decides success by looking at the focus, as it does today. In the example the walk returns second, third, first and ends after 3 keys instead of 60.

Lowering the limit would be simpler, but it is the wrong lever. A smaller number could cut off a legitimate walk in a window with many controls, and it would still be unrelated to the size of the window being walked. Comparing only with the starting widget is also tempting, but it fails when the start is not itself a Tab stop. If second only takes the focus by a click and the walk starts there, Tab goes third, first, third and never returns to second. Comparing with every widget seen so far ends that walk at the second visit to third.

One case needs care: a widget may keep the focus for a few Tabs, as a list that steps through its cells does. The focus after the key is then the same as before it, and treating that as a repeat would give up too early on a walk that succeeds today. So a key that leaves the focus where it was is recorded in the route but does not end the walk. The limit of 60 stays for a widget that never lets go of Tab, and there the cost is the same as now.

For targets that are reached on the first round, the sequence of keys does not change. The target cannot be among the widgets already seen, because the walk stops the moment it has the focus. The one theoretical difference is a control that becomes focusable only because of the walk itself and sits behind the current position, so that it needs a second round. The old loop could find it and the new one does not. I consider that unlikely in these windows, and a control that is reachable only on a second round is hardly within a user's reach anyway.

Since the route is now at hand, the failure can use it. Today's message says that the control is out of Tab's reach and prints two pointers from EXPECT_EQ. The new one keeps that wording and adds the number of Tabs and the names of the stops through nameOf, which already turns a null widget into "nothing". That replaces EXPECT_EQ with ADD_FAILURE on the same condition, so the check is as strict as before, and tabTo still returns false.

If no widget has the focus at all, press already records a failure and returns false. The old code returned at once from there. In the new code the walk breaks off and tabTo adds its own failure after 0 Tabs. The test fails either way, and the second message names the control that was being looked for, which is useful beside the first.

The walk deserves direct cases, because the main road only exercises the success side. Plain line edits in a small window are enough, with no database or dialogs, and testApp provides the application just as the fixtures use it. One case pins the route for the disabled target, and then the route from a box that takes the focus by click only. Comparing whole routes also pins the number of keys, so a return to running out the limit would fail deterministically and no clock is needed.

The other case covers success. With first keeping two Tabs to itself, the walk to third must be first, first, second, third, which shows that a held focus is not mistaken for a full round. From third, the walk to second must pass the end of the chain and give first, second. Asking for second once more must give an empty route, because the target already has the focus and no key should be sent.

@@ -2,7 +2,8 @@
 // A first recipe on an empty database by the keyboard alone: entered through the wizard with
 // its cuisine and type made there, linked to foods from the main window, and printed on paper
 // through the browser engine. Every step is a key to the widget that has the focus; a dialog
-// that opens is made the active window, as the window system makes it.
+// that opens is made the active window, as the window system makes it. The walk by Tab that
+// finds the controls has cases of its own at the end.
 #include "main_fixture.h"
 #include "recipe_driving.h"
 
@@ -19,6 +20,8 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -71,12 +74,36 @@
     return true;
 }
 
+using Route = QList<QWidget*>;
+
+// Tab until the target has the focus; the widget focused after each key. The walk also ends
+// when Tab moves to a widget it was on before: another round would find nothing new. A widget
+// may keep the focus for some Tabs; the limit is for one that never lets go.
+Route walkByTab(QWidget* target) {
+    constexpr int kMostTabs = 60;
+    Route route;
+    Route seen{focused()};
+    while (focused() != target && route.size() < kMostTabs) {
+        const QWidget* before = focused();
+        if (!press(Qt::Key_Tab)) break;
+        QWidget* now = focused();
+        route << now;
+        if (now == before) continue;
+        if (seen.contains(now)) break;
+        seen << now;
+    }
+    return route;
+}
+
 // Tab until the control has the focus, as the user does; false when Tab never reaches it.
 bool tabTo(QWidget* target) {
-    for (int i = 0; i < 60 && focused() != target; ++i)
-        if (!press(Qt::Key_Tab)) return false;
-    EXPECT_EQ(focused(), target) << nameOf(target).toStdString() << " is out of Tab's reach";
-    return focused() == target;
+    const Route route = walkByTab(target);
+    if (focused() == target) return true;
+    QStringList stops;
+    for (const QWidget* stop : route) stops << nameOf(stop);
+    ADD_FAILURE() << nameOf(target).toStdString() << " is out of Tab's reach after "
+                  << route.size() << " Tabs: " << stops.join(", ").toStdString();
+    return false;
 }
 
 // The window opens and is the active one, as a dialog that opens is made by the window system.
@@ -324,4 +351,43 @@
     EXPECT_NE(focused(), nullptr);
 }
 
+// A box that keeps the next `kept` Tabs to itself.
+struct Box : QLineEdit {
+    using QLineEdit::QLineEdit;
+    int kept = 0;
+    bool focusNextPrevChild(bool next) override {
+        if (kept == 0) return QLineEdit::focusNextPrevChild(next);
+        --kept;
+        return true;
+    }
+};
+
+struct Boxes : QWidget {
+    Box first{this}, second{this}, third{this}, disabled{this};
+    Boxes() { disabled.setEnabled(false); }
+};
+
+TEST(TabWalk, EndsAfterOneRoundWhenTheTargetIsOutOfReach) {
+    testApp();
+    Boxes b;
+    ASSERT_TRUE(activate(b));
+    b.first.setFocus();
+    EXPECT_EQ(walkByTab(&b.disabled), (Route{&b.second, &b.third, &b.first}));
+    // From a widget that is no stop of Tab's, the round closes at the first stop.
+    b.second.setFocusPolicy(Qt::ClickFocus);
+    b.second.setFocus();
+    EXPECT_EQ(walkByTab(&b.disabled), (Route{&b.third, &b.first, &b.third}));
+}
+
+TEST(TabWalk, ReachesTheTargetPastKeptTabsAndRoundTheEnd) {
+    testApp();
+    Boxes b;
+    ASSERT_TRUE(activate(b));
+    b.first.setFocus();
+    b.first.kept = 2;
+    EXPECT_EQ(walkByTab(&b.third), (Route{&b.first, &b.first, &b.second, &b.third}));
+    EXPECT_EQ(walkByTab(&b.second), (Route{&b.first, &b.second}));
+    EXPECT_EQ(walkByTab(&b.second), Route{}) << "no key when the target has the focus";
+}
+
 } // namespace
